A typing mistake in the main screen's tables of elements and texts goes unnoticed today: a text that is too long runs on into the next row, and a misplaced hot column highlights nothing. Such entries should stop the build, while the image itself stays as it is.

The main screen image is described by hand-typed coordinates, and nothing compares them with the 80 x 50 image. Put turns a row and a column into a cell offset with `top * kColumns + left` and writes there. A column of 80 or more therefore does not fail, but lands in the following row. The `hot` field has a similar weakness: it is an absolute column, so if someone moves a text clear of that column and forgets to adjust `hot`, the highlighted letter simply disappears.

Both tables are constexpr, so the compiler can check them completely. I prefer static_assert to a range test inside Put. A test there would clip the wrong cells silently, run for each cell, and still leave the mistake in the table. A `hot` outside its text would not even reach it, because that column is never matched. The length of a text has to be known at compile time, and std::strlen is not constexpr in the standard, so I take it from std::string_view.

The key help text shows the effect. It starts at row 22, column 1 and has 52 characters, so it ends before column 53 and passes. If its left column were mistyped as 30, the text would end at 82. At present its last two characters would appear in columns 0 and 1 of row 23. With the check, 82 exceeds kColumns and the build stops with a message about the texts table.

A Fill may be a single row or column, so equal edges have to remain valid for it. The two frame shapes need distinct corners, so they must span at least two cells each way. A `hot` of -1 still means no hot letter; any other value must fall on one of the text's own columns. The checks write no cells, so the image keeps its bytes. The assertions serve as the test for the tables, and an existing comparison of the image, if there is one, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/background.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/terevox.h"
 #include "screen/video.h"
@@ -84,6 +85,29 @@
     {22, 1, "[F2]-Start [F3]-InputFile [F4]-OutputFile [F10]-Quit", kAttrKeyHelp},
 };
 
+// Whether an element lies within the image; a frame needs four corners.
+constexpr bool Fits(const Element& e) {
+  const int span = e.shape == Shape::Fill ? 0 : 1;
+  return e.left >= 0 && e.top >= 0 && e.right < kColumns && e.bottom < kRows &&
+         e.right - e.left >= span && e.bottom - e.top >= span;
+}
+
+// Whether a text stays within its row and its hot letter within the text.
+constexpr bool Fits(const Text& t) {
+  const int end = t.left + static_cast<int>(std::string_view(t.text).size());
+  return t.top >= 0 && t.top < kRows && t.left >= 0 && end <= kColumns &&
+         (t.hot == -1 || (t.hot >= t.left && t.hot < end));
+}
+
+template <typename Table>
+constexpr bool AllFit(const Table& table) {
+  for (const auto& entry : table)
+    if (!Fits(entry)) return false;
+  return true;
+}
+static_assert(AllFit(kElements), "kElements: an element does not fit the image");
+static_assert(AllFit(kTexts), "kTexts: a text leaves its row or its hot column is outside it");
+
 void Put(uint8_t* image, int left, int top, uint8_t ch, uint8_t attr) {
   uint8_t* cell = image + (top * kColumns + left) * 2;
   cell[0] = ch;
